The SELECT tests barely check the rows that a right or full outer join pads for its second table. RowsMatchBruteForceAnswers runs no right outer join. In the test of outer joins under a WHERE, no right or full case lets a partnerless second-table row through. A planner that wrongly narrowed such a join would pass there. Please cover both, using answers computed from the rows.

The join block of RowsMatchBruteForceAnswers compares the full outer join of A and B with computed rows and then goes straight on to the count over both tables. It never runs the right outer join of the same tables. In the case table of the WHERE test, the right join has the condition A.V between 2 and 6. That condition is false for a null A.V, so it drops exactly the rows that tell a right join from an inner one.

The full joins there have a similar hole. The row of C that has no partner in A is (1000, 1). A.G = 1 and 2 < A.V reject it because A's columns are null, and C.W >= 4 rejects it because its W is 1. If the planner ran one of these joins as too narrow a join and lost that row, the expected and actual rows would still agree. With C.W < 5 the row must come out as NULL, NULL, 1000, 1, so the loss shows up as a missing row.

For the plain right join I compute the answer from B's side. A's IDs are unique, so each row of B appears exactly once, with its own ID when A has a partner and NULL otherwise. Deriving it from the full join's rows would tie one expectation to the other, so I prefer a direct loop. I also check that the computed rows contain NULL, 1 exactly once, because the check would lose its point if the data stopped having a partnerless row. The same rows must come from B left outer join A, which pins the two spellings to each other.

For the WHERE test I add entries to the existing table rather than write a new test, since each entry is already compared with the computed join. The right and full joins get the same five conditions in shape. C.W < 5 tests only the second table. A.V <> 3 is true for a null operand in this engine, and A.V is null accepts padding directly. A.V is null and C.W < 5 mixes a condition that may be applied to C early with one that has to wait until after the join. The last is an OR over both tables, using A.V for the right join and A.G for the full one. All of them keep the row (1000, 1).

The edge to watch is A.V is null, because it also accepts rows of A whose stored V is null. The predicate !j[2] treats both kinds alike, as the SQL does. For the full join, A.V <> 3 also keeps rows of A without a partner in C, and the kFull rows should account for those too. The new entries use the existing less helper and Value comparisons, so no other part of the test has to change. I expect the engine to pass them as it stands, since they ask for ordinary outer join results, but that still has to be confirmed by running the test.

@@ -59,6 +59,17 @@
             if (!matched) full.push_back({"NULL", Text(s[1])});
         }
         EXPECT_EQ(Sorted(Sql("select A.ID, B.W from A full outer join B on A.ID = B.ID")), Sorted(full));
+        // RIGHT: every row of B once (A's IDs are unique), with a null where A has no partner
+        // for it; the same join written from B's side as a left one gives the same rows.
+        std::vector<Row> right;
+        for (const auto& s : b_) {
+            const bool matched = std::any_of(a_.begin(), a_.end(), [&](const auto& r) { return r[0] == s[0]; });
+            right.push_back({matched ? Text(s[0]) : "NULL", Text(s[1])});
+        }
+        const Row padded = {"NULL", "1"};
+        EXPECT_EQ(std::count(right.begin(), right.end(), padded), 1) << "B has a row without a partner";
+        EXPECT_EQ(Sorted(Sql("select A.ID, B.W from A right outer join B on A.ID = B.ID")), Sorted(right));
+        EXPECT_EQ(Sorted(Sql("select A.ID, B.W from B left outer join A on B.ID = A.ID")), Sorted(right));
         EXPECT_EQ(Sql("select count(*) from A, B"), (std::vector<Row>{{std::to_string(a_.size() * b_.size())}}));
     }
     {
@@ -137,6 +148,21 @@
          [&](const Joined& j) { return less(j[4], 5) || j[2] == Value(1); }},
         {"A right outer join C on A.ID = C.ID where A.V between 2 and 6", kRight,
          [](const Joined& j) { return j[2] && *j[2] >= 2 && *j[2] <= 6; }},
+        // C's row (1000, 1) has no partner in A: each of these keeps it, with A's columns null.
+        {"A right outer join C on A.ID = C.ID where C.W < 5", kRight, [&](const Joined& j) { return less(j[4], 5); }},
+        {"A right outer join C on A.ID = C.ID where A.V <> 3", kRight, [](const Joined& j) { return j[2] != Value(3); }},
+        {"A right outer join C on A.ID = C.ID where A.V is null", kRight, [](const Joined& j) { return !j[2]; }},
+        {"A right outer join C on A.ID = C.ID where A.V is null and C.W < 5", kRight,
+         [&](const Joined& j) { return !j[2] && less(j[4], 5); }},
+        {"A right outer join C on A.ID = C.ID where A.V = 1 or C.W < 5", kRight,
+         [&](const Joined& j) { return j[2] == Value(1) || less(j[4], 5); }},
+        {"A full outer join C on A.ID = C.ID where C.W < 5", kFull, [&](const Joined& j) { return less(j[4], 5); }},
+        {"A full outer join C on A.ID = C.ID where A.V <> 3", kFull, [](const Joined& j) { return j[2] != Value(3); }},
+        {"A full outer join C on A.ID = C.ID where A.V is null", kFull, [](const Joined& j) { return !j[2]; }},
+        {"A full outer join C on A.ID = C.ID where A.V is null and C.W < 5", kFull,
+         [&](const Joined& j) { return !j[2] && less(j[4], 5); }},
+        {"A full outer join C on A.ID = C.ID where A.G = 1 or C.W < 5", kFull,
+         [&](const Joined& j) { return j[1] == Value(1) || less(j[4], 5); }},
         {"A full outer join C on A.ID = C.ID where A.G = 1", kFull, [](const Joined& j) { return j[1] == Value(1); }},
         {"A full outer join C on A.ID = C.ID where C.W >= 4", kFull, [](const Joined& j) { return j[4] && *j[4] >= 4; }},
         {"A full outer join C on A.ID = C.ID where 2 < A.V and C.W <= 6", kFull,
